In the cheque leaf picker, a cheque book whose leaves have all been issued looks the same as one that still has free leaves. The user finds out only after picking the book, when a message says there are no available leaves and the picker ends, so they have to start again.

Please make the book list opened by `pickChequeLeaf()` say on the row when a book has no leaf left. Books that still have one should read as they do today. Picking a marked book should still give the existing message and an empty result. Other callers of `pickBookLeaf()` keep their own rows.

The picker works in two steps. `pickBookLeaf()` shows the books, takes the chosen one, and filters its nested `cheques` list down to the leaves whose `issuedStatus` reads as 0 or is missing. If none remain, it shows `loc.ccNoAvailableLeaves()` in a snack bar and returns `std::nullopt`. The caller gets the same empty result as for a dismissal, so the user has to open the picker again and guess at another book.

The information needed to prevent this is already there when the first sheet opens. The leaves come nested in each book, and the `bookRow` formatter in `pickChequeLeaf()` receives the whole book map. Today it uses only the title and `sumIssued`, which it shows after the `ccSheets()` label. That figure says nothing about whether a leaf can still be picked, so a fully issued book and a fresh one can have identical second lines.

Take a book with `sumIssued` 25 and two leaves, both with `issuedStatus` 1. Assuming the label reads "Sheets", the present subtitle is "Sheets: 25", and picking the book leads straight to the snack bar. With the new code the subtitle is "Sheets: 25", then the separator, then the same text the snack bar uses. If the two statuses are 1 and 0 instead, one leaf is free, and the subtitle stays "Sheets: 25" both before and after.

The mark must never disagree with what happens after the tap. If I wrote the status test a second time inside the formatter, the two copies could drift apart, and a book could be marked as empty yet open a leaf sheet, or the reverse. So I move the filter into one helper, `ccFreeLeaves()`, and call it from both steps. The filter keeps its rule and its order: statuses 0, 1 and none still keep the first and third leaf. A book with no `cheques` value gives an empty list, so it is marked, and picking it ends in the snack bar as it does now.

For the wording I reuse `ccNoAvailableLeaves()`. A new text would need a translation entry outside this code, and the existing one already describes this exact situation. Using the same words on the row and in the snack bar also makes the connection clear to the user. I join the two parts with `itemSeparator()`, because it picks a middle dot or a bar to suit the language's digits. I expect it to carry its own surrounding spaces, which is worth a quick check on screen.

I considered hiding books without a free leaf. That would be shorter, but a user looking for a particular book would then wonder where it went, and a firm whose books are all used up would see an empty list with no reason given. I also considered making the row untappable through `RecordCard::tappable`. That would take away the snack bar path, which is part of the documented result of this function, and a tap that does nothing explains less than a message. A marked book therefore stays selectable and behaves as before.

Another option was to put the mark inside `pickBookLeaf()`, so that every caller gets it. That function deliberately leaves the look of the rows to the formatters it is given, and the transfers code passes formatters of its own. Changing their cards from inside would break that division, so I keep the mark in `pickChequeLeaf()` and state in the comment above `pickBookLeaf()` that marking is the formatter's decision.

The formatter lambda already captures its label by value, because it outlives the place where it is built and must not depend on the function's locals. The extra text follows the same rule, so I read it once into `noLeavesText` and capture it next to `sheetsLabel`. The subtitle itself is put together in a small function, `ccBookSubtitle()`, which keeps the fallback of 0 for an unreadable `sumIssued`.

The cost is one more pass over a book's leaves when its row is formatted. `RecordCardsModel` keeps each card until its row or the owner's state changes, so this should not repeat while scrolling. The list is also only as long as one cheque book. I see no reason to carry a precomputed count alongside the rows.

A test should pin down the subtitle for three books: one with a leaf of status 0, one whose leaves all have status 1, and one without `cheques`. Only the last two should carry the extra text. A leaf without a status should keep its book unmarked. It is also worth checking that picking a marked book still shows the snack bar and returns nothing, since that confirms that the row and the second step follow the same rule.

@@ -4,7 +4,8 @@
  * close, then reads the choice from it; an empty optional means nothing was chosen.
  * pickChequeLeaf() builds on pickBookLeaf(), which chains two sheets, first the book and then one
  * of its leaves. The title and number helpers keep the wording and the key order the same for both
- * steps.
+ * steps. Both steps also share one rule for which leaves are free, so the book list of
+ * pickChequeLeaf() can mark a book that has none left before the user picks it.
  */
 #include "presentation/shared/cash_cheque/cash_cheque_chrome.h"
 
@@ -53,6 +54,27 @@
     co_await TitledSheet::run(sheet);
     co_return guard ? guard->picked() : std::nullopt;
 }
+
+// The leaves of a book not issued yet; a leaf without a status counts as such. For example,
+// statuses 0, 1 and none keep the first and third leaf. A book without leaves gives an empty list.
+QList<QVariantMap> ccFreeLeaves(const QVariantMap &book)
+{
+    QList<QVariantMap> leaves;
+    for (const QVariantMap &leaf : systemNormalizeMapList(book.value(QStringLiteral("cheques")))) {
+        if (systemInt(leaf.value(QStringLiteral("issuedStatus"))).value_or(0) == 0)
+            leaves << leaf;
+    }
+    return leaves;
+}
+
+// The line under a book's title: its sheets, and noLeavesText after them when no leaf is free.
+QString ccBookSubtitle(const QString &sheetsLabel, const QString &noLeavesText, const QVariantMap &book)
+{
+    // A book without a readable sumIssued shows 0.
+    const QString sheets =
+        labelledNumber(sheetsLabel, systemInt(book.value(QStringLiteral("sumIssued"))).value_or(0));
+    return ccFreeLeaves(book).isEmpty() ? sheets + itemSeparator() + noLeavesText : sheets;
+}
 } // namespace
 
 // A book without a name is shown by its id: id 7 gives "#7", in the locale's digits. An id that is
@@ -86,8 +108,9 @@
                         + figureInLocaleDigits(systemStr(systemFirstPresent(leaf, numberKeys)));
 }
 
-// The row formatters are the caller's, so each caller decides how books and leaves look. The
-// result is empty when either sheet is dismissed, the book has no usable id or no leaf is free.
+// The row formatters are the caller's, so each caller decides how books and leaves look, and also
+// whether a book without a free leaf is marked as such. The result is empty when either sheet is
+// dismissed, the book has no usable id or no leaf is free.
 QCoro::Task<std::optional<ChequeBookLeaf>> CashChequeChrome::pickBookLeaf(const AppLocalizations &loc,
                                                                           RecordCardsModel::RowFormatter bookRow,
                                                                           RecordCardsModel::RowFormatter leafRow,
@@ -118,16 +141,10 @@
     if (bookId == 0)
         co_return std::nullopt;
 
-    // Only leaves not issued yet; a leaf without a status counts as such.
-    QList<QVariantMap> leaves;
-    // The leaves come nested in the chosen book, so no second request is needed. For example,
-    // statuses 0, 1 and none keep the first and third leaf.
-    for (const QVariantMap &leaf : systemNormalizeMapList(book->value(QStringLiteral("cheques")))) {
-        if (systemInt(leaf.value(QStringLiteral("issuedStatus"))).value_or(0) == 0)
-            leaves << leaf;
-    }
+    // The leaves come nested in the chosen book, so no second request is needed.
+    const QList<QVariantMap> leaves = ccFreeLeaves(*book);
     // Tells the user why no second sheet appears, since the caller gets the same empty result as
-    // for a dismissal.
+    // for a dismissal. A book whose row is marked can still be picked and ends here too.
     if (leaves.isEmpty()) {
         Utils::showSnackBar(loc.ccNoAvailableLeaves(), SnackBarType::info);
         co_return std::nullopt;
@@ -144,13 +161,14 @@
                                                                               QWidget *parent)
 {
     const QString sheetsLabel = loc.ccSheets();
-    // The label is captured by value, because the formatter is handed on to a sheet and must not
+    // The same words as the snack bar that follows when such a book is picked all the same.
+    const QString noLeavesText = loc.ccNoAvailableLeaves();
+    // The texts are captured by value, because the formatter is handed on to a sheet and must not
     // depend on this function's locals.
-    auto bookRow = [sheetsLabel](const QVariantMap &book) {
+    auto bookRow = [sheetsLabel, noLeavesText](const QVariantMap &book) {
         RecordCard row;
         row.title = chequeBookTitle(book);
-        // A book without a readable sumIssued shows 0.
-        row.subtitle = labelledNumber(sheetsLabel, systemInt(book.value(QStringLiteral("sumIssued"))).value_or(0));
+        row.subtitle = ccBookSubtitle(sheetsLabel, noLeavesText, book);
         return row;
     };
     const QString numberLabel = loc.homeChequeNumber();
